SysReAllocStringLen cannot change the length of a string while keeping its characters. When the text argument is null, the caller gets a string of the requested length filled with zeros, and the old content is lost. Code that builds a string in steps, or cuts one to the length really used, has to keep its own copy. With null text, the old content should survive up to the new length, and any space beyond it should be zero. If memory runs out, the call should still return FALSE and leave the caller's string untouched.

SysReAllocStringLen always builds a fresh string from the text and len arguments, frees the string in *target and stores the fresh one there. With null text there is nothing to copy, and the allocation presumably ends in AllocBytes with a null src, where the else branch clears the whole content with memset. The old string is then freed without anybody having looked at its characters. The result has the right length and is entirely blank.

That makes a null text argument of little use on a reallocation. A caller who wants a blank string can allocate one directly, whereas a caller who passes an existing string and only a new length most naturally wants that string made longer or shorter. The function holds everything needed for this: the old string is reachable through target, and its byte length is stored in the prefix in front of its characters.

Take a target holding "korvo", which is 10 bytes of content with two-byte characters. A call with null text and len 7 now gives 14 zero bytes. It should give the five letters followed by two zero characters, with a reported length of 7. With len 3, the present lines give three zero characters, and the new ones should give "kor". In both cases the terminator follows the content as before.

The allocation helper knows only two modes: copy all the bytes or zero all of them. Growing a string needs a mixture, so I generalise the helper into AllocPadded, which copies the first `copied` bytes and zeroes the remainder up to `bytes`. AllocBytes becomes a thin wrapper that passes either the full size or 0 as the copied count. It keeps its signature, so its callers need no attention. The size limit and the heap call stay in one place, which also means that a resize goes through the same process heap allocation as any other string.

On top of that, AllocResized takes the old string and the wanted byte count, and copies the smaller of the old length and the new one. It needs the old byte length, which SysStringByteLen reads from the prefix. I move that read into a small ByteLength helper inside the unnamed namespace and let the public function call it. The helpers then do not depend on an exported function defined further down, and the null check and the prefix read exist once.

I considered resizing the existing block in place. Shrinking could be done by rewriting the prefix and the terminator, but the block would keep its old size for as long as the string lives, and growing would still need a new allocation. Allocating a fresh block treats both directions alike. It also keeps the present failure behaviour: *target is freed only after the fresh string exists, so a failed allocation returns FALSE with the caller's string intact. The comment about copying before freeing remains true and now also covers the case where the old string itself is the source, so I reword it slightly.

Some edge cases follow from working in bytes. If *target is null, ByteLength gives 0, nothing is copied and the result is all zeros, just as today. With len 0 the result is an empty string, not a null one. A string may also have an odd byte length when it was made through SysAllocStringByteLen. Resizing 3 bytes of content to len 2 keeps those 3 bytes and zeroes the fourth, while resizing to len 1 keeps the first 2. When the copied count is 0, AllocPadded skips memcpy, because src may be null there.

The one difference callers can notice is that null text no longer blanks a non-empty string. Anybody who relies on SysReAllocStringLen to wipe the content would now see old characters, so the existing calls with null text still have to be checked for that. Calls with real text take the same route through SysAllocStringLen as before, including text that points into the old string.

A test should grow a string with null text and check the old characters, the zeros after them and the length, then shrink one and check the cut content together with its terminator. It should also start from a null *target, and from a string with an odd byte length. With the heap made to fail, the call should return FALSE and both the pointer and the content should be unchanged. One more case with text pointing into the old string would confirm that the ordinary route still copies before it frees.

@@ -4,6 +4,7 @@
 #include <korvo/com/bstr.h>
 #include <korvo/platform/heap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,23 +16,43 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
-// A block for `bytes` bytes of content; the content is copied from `src`
-// when given, else zeroed. Null when the size cannot be stored or memory
+// The stored byte length of `s`; a null string has length 0.
+uint32_t ByteLength(BSTR s) {
+  if (s == nullptr) return 0;
+  uint32_t length;
+  std::memcpy(&length, Header(s), kPrefix);
+  return length;
+}
+
+// A block for `bytes` bytes of content: the first `copied` of them come
+// from `src`, the rest are zeroed. `copied` is at most `bytes`, and `src`
+// may be null when it is 0. Null when the size cannot be stored or memory
 // runs out.
-BSTR AllocBytes(const void* src, size_t bytes) {
+BSTR AllocPadded(const void* src, size_t copied, size_t bytes) {
   if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
   char* block =
       static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kPrefix + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   uint32_t length = static_cast<uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
-  if (src != nullptr)
-    std::memcpy(block + kPrefix, src, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
+  if (copied != 0) std::memcpy(block + kPrefix, src, copied);
+  std::memset(block + kPrefix + copied, 0, bytes - copied);
   block[kPrefix + bytes] = 0;
   block[kPrefix + bytes + 1] = 0;
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// As AllocPadded, with all of the content copied from `src` when given,
+// else zeroed.
+BSTR AllocBytes(const void* src, size_t bytes) {
+  return AllocPadded(src, src != nullptr ? bytes : 0, bytes);
+}
+
+// A new string with `bytes` bytes of content that starts like `s`: cut off
+// when `s` is longer, filled up with zeros when it is shorter. `s` itself
+// is left alone and may be null.
+BSTR AllocResized(BSTR s, size_t bytes) {
+  return AllocPadded(s, std::min<size_t>(ByteLength(s), bytes), bytes);
 }
 
 size_t UnitLength(const OLECHAR* s) {
@@ -53,10 +74,14 @@
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT len) { return AllocBytes(bytes, len); }
 
+// With a null `text` the old string is resized: its content is kept up to
+// the new length, and anything beyond it is zero.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
   if (target == nullptr) return FALSE;
-  // The new text may lie inside the old string: copy before freeing.
-  BSTR fresh = SysAllocStringLen(text, len);
+  // The new content may come from the old string: copy before freeing.
+  BSTR fresh = text != nullptr
+                   ? SysAllocStringLen(text, len)
+                   : AllocResized(*target, static_cast<size_t>(len) * sizeof(OLECHAR));
   if (fresh == nullptr) return FALSE;
   SysFreeString(*target);
   *target = fresh;
@@ -80,10 +105,7 @@
 }
 
 UINT SysStringByteLen(BSTR text) {
-  if (text == nullptr) return 0;
-  uint32_t length;
-  std::memcpy(&length, Header(text), kPrefix);
-  return length;
+  return ByteLength(text);
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
